A banner that fails to load is never tried again on its own. The failure is logged, and the banner space stays empty until something else requests a banner, so one short network outage at start-up can cost the banner for a long stretch of play.

A failed banner load should be repeated automatically after 30 seconds of game time, then after 60 more and 120 more, and then given up. A successful load restores the full set of repeats. Hiding, destroying or re-requesting the banner must cancel any repeat still waiting for it. Existing log texts stay as they are.

`RequestBanner()` makes a view, stores it in `banner_` and installs a handler. For `BannerEvent::FailedToLoad` that handler only returns a log call with the network's message. Nothing in that branch asks for another load, so a view whose load failed keeps holding the place of a banner without showing one. Only another call to `RequestBanner()` changes that, and it comes from other code that probably has no idea the previous load failed.

Interstitials are in a different position. Callers ask `IsInterstitialReady()` before they show one, and a false answer already starts a new request. Nobody asks a comparable question about the banner, so the banner alone needs a repeat. I state this in the comment at the top, because otherwise the difference between the two ads looks like an oversight.

The retry needs some state: how many repeats have been used, whether one is waiting, and whether the banner is still wanted. The class declaration has no place for these, and I don't want to widen it for a detail of one view. `banner_` is a `std::unique_ptr<platform::ads::BannerView>`, so a small file-local `RetryingBanner` that implements the same interface around the network's view fits there. The state then lives exactly as long as the view it describes, and a new request starts with fresh state without any explicit reset.

The obvious alternative is to call `RequestBanner()` from the failure branch after a delay. That would destroy and recreate the view from within a chain started by its own event, and it would also revive a banner that the game has hidden or destroyed in the meantime. Calling `load()` again on the same view avoids the first problem, and the wrapper's own `hide()` and `destroy()` take care of the second.

For the delay I use `Behaviour::invoke()`, which counts game time and drops the call if the behaviour is gone. That covers removal of the component, but not replacement of the view while the component lives on. The scheduled function therefore holds a `std::weak_ptr` to `pending_` and touches `this` only if that token is still alive. Destroying the wrapper releases the token, so an old repeat can't reach a freed object. Comparing raw view pointers would be weaker, because a new view may be allocated at the old address.

The token also keeps at most one repeat waiting. A second failure during the wait replaces `pending_`, so the earlier call finds its token expired and the wait restarts with the next delay. A `Loaded` event clears the token and sets `retries_` back to 0. If the network loads a banner by itself during the wait, it isn't loaded again needlessly, and a failure much later gets all three repeats.

Hiding needs more than cancelling the waiting call. A load may still be under way when `HideBanner()` runs, and its failure would then arrive afterwards and schedule a repeat. A repeated load would probably bring a hidden banner back on screen. So `stop()` sets `stopped_` as well as clearing `pending_`, and `retry_later()` returns at once when it is set. `ShowAds` calls `RequestBanner()`, `HideBanner()` and `DestroyBanner()`, and a new request there gets a new wrapper with `stopped_` false.

Take a banner that is requested at game time 0 and fails at once every time. Under the present lines the failure is logged once and nothing further happens. Under the new lines the view is loaded again at about 30, 90 and 210 seconds, each failure is logged with the same text, and after the fourth failure `retries_` equals the array size of 3, so no more loads are scheduled. Now suppose the first load fails at 0 and `HideBanner()` is called at 10. The call due at 30 still runs, finds its token expired and does nothing.

The wrapper updates its own state before it passes the event on, so the component's handler still receives each event and message unchanged. `view_` is declared last in the wrapper and is therefore destroyed first, which keeps the other members valid if a network raises an event while its view is being destroyed. The handler is still installed before loading, so a failure raised synchronously inside `load()` is caught too.

A test should install a fake banner network that counts loads and lets the test raise events. It should pin down that no second load happens before 30 seconds, that the loads stop after the third repeat, and that a `Loaded` event restores the full set. It should also check that hiding, destroying or requesting again during the wait leaves the old view without another load. The clock caps each frame's delta at 0.1 seconds, so the test has to step many frames rather than one long one.

@@ -3,14 +3,82 @@
  * the configured size and position and requests both ads. Callers ask IsInterstitialReady() and
  * then ShowInterstitial(), which hands the current ad over to the screen and requests its
  * successor. Without an AdNetworks system the requests do nothing and the pointers stay null.
+ * A failed banner load is repeated a few times; interstitials need no such repeat, since
+ * IsInterstitialReady() requests a new one whenever it answers false.
  */
 #include "promo/BannerAds.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ads/AdNetworks.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 
 using platform::ads::BannerEvent;
+
+namespace {
+
+// Game seconds to wait before each repeat of a failed banner load. After the last repeat the
+// banner stays empty until RequestBanner() is called again.
+constexpr std::array<double, 3> kBannerRetrySeconds{30.0, 60.0, 120.0};
+
+// The network's banner view, loading again after a failure until it is hidden or destroyed.
+class RetryingBanner final : public platform::ads::BannerView {
+ public:
+  RetryingBanner(std::unique_ptr<platform::ads::BannerView> view, platform::Behaviour& owner)
+      : owner_(owner), view_(std::move(view)) {}
+
+  void set_handler(platform::ads::BannerEventHandler handler) override {
+    view_->set_handler([this, handler = std::move(handler)](BannerEvent e, const std::string& message) {
+      if (e == BannerEvent::Loaded) {
+        pending_.reset();
+        retries_ = 0;
+      }
+      if (e == BannerEvent::FailedToLoad) retry_later();
+      if (handler) handler(e, message);
+    });
+  }
+  void load(const platform::ads::AdRequest& request) override {
+    request_ = request;
+    view_->load(request_);
+  }
+  void hide() override {
+    stop();
+    view_->hide();
+  }
+  void destroy() override {
+    stop();
+    view_->destroy();
+  }
+
+ private:
+  void stop() {
+    stopped_ = true;
+    pending_.reset();
+  }
+  void retry_later() {
+    if (stopped_ || retries_ == kBannerRetrySeconds.size()) return;
+    pending_ = std::make_shared<bool>(true);
+    // The token is checked before anything else: this view may be gone when the call runs.
+    auto retry = [this, pending = std::weak_ptr<bool>(pending_)] {
+      if (!pending.expired()) view_->load(request_);
+    };
+    owner_.invoke(kBannerRetrySeconds[retries_++], retry, "banner retry");
+  }
+
+  platform::Behaviour& owner_;
+  platform::ads::AdRequest request_;
+  std::size_t retries_ = 0;
+  bool stopped_ = false;
+  // Held while a repeat is wanted; releasing it cancels the waiting call.
+  std::shared_ptr<bool> pending_;
+  // Last, so it is destroyed first, while the members its events use still exist.
+  std::unique_ptr<platform::ads::BannerView> view_;
+};
+
+}  // namespace
 
 void BannerAds::start() {
   scene().make_persistent(object());
@@ -41,7 +109,7 @@
   // A repeated request destroys the old view before its pointer is replaced, so two banners are
   // not held at once.
   if (banner_) banner_->destroy();
-  banner_ = net->make_banner(bannerID, size_, position_);
+  banner_ = std::make_unique<RetryingBanner>(net->make_banner(bannerID, size_, position_), *this);
   // Set before load(), so an event raised during loading already has a handler. The handler
   // captures this component by pointer and must not be called after it is gone.
   banner_->set_handler([this](BannerEvent e, const std::string& message) {
@@ -49,6 +117,7 @@
       case BannerEvent::Loaded:
         return log("HandleAdLoaded event received.");
       case BannerEvent::FailedToLoad:
+        // Only reported here; RetryingBanner schedules the next load.
         return log("HandleFailedToReceiveAd event received with message: " + message);
       case BannerEvent::Opened:
         return log("HandleAdOpened event received");
@@ -105,6 +174,7 @@
   RequestInterstitial();
 }
 
+// Hiding or destroying the banner also ends its retries; RequestBanner() starts afresh.
 void BannerAds::HideBanner() {
   if (banner_) banner_->hide();
 }
